A result plot on screen loses its place when the output sections change under it. After the data sheet, an import, Undo or a run, the view keeps the old section number and section count. Previous and Next then step through sections the document no longer has, or miss new ones, and the plot may turn to a different depth or radius. Keep the plot at the same depth or radius where the document still has it, otherwise at the nearest valid section number, with the count up to date. Undo and both runs should also redraw a result plot on screen.

The view model keeps its own plot state: a plot kind, a section number counted from 1, and a section count. The count is taken from the document when a plot is chosen, and after that it is only a copy. The handlers that can change the output sections leave that copy alone. `OnData` settles the result flags, marks the document modified and redraws. `OnImport` settles the flags and redraws. `OnUndo` only asks the host to revert, and `OnRunCorvex` and `OnRunChevron` only start their run command.

The result flags hide the problem for a while. When the sections change in the data sheet, the snapshots differ and the results lose their flags, so the view has no results to draw. The trouble comes back with the next run: the flag is set again, the new plot file fits the new sections, and the state still holds the numbers from before.

Take a document with horizontal sections at depths 4, 8 and 12 inches and a plot showing section 2 of 3, which is the depth of 8. The user removes the depth of 4 in the data sheet, so the document holds 8 and 12. Under the present lines the state stays at section 2 of 3, and after the next run the same plot is at 12 inches without the user having asked for it. The count also still allows a step to section 3, which does not exist. With the new lines, `OnData` finds 8 inches at number 1 and the state becomes section 1 of 2.

The opposite case is just as awkward. A document has one section at 6 inches and the plot shows section 1 of 1. The user changes the sections to 3, 6 and 9. Today the state stays at 1 of 1, so the plot moves to 3 inches and the view believes there is nothing to step to until the plot is chosen from the menu again. With the new lines the state becomes section 2 of 3, still at 6 inches, with a neighbour on each side.

The smallest remedy would be to refresh the count and clamp the number. That stops the step into a missing section, but in both examples the plot would still move to another depth. The user is looking at a place in the pavement and not at an index, so I identify the section by its depth or radius before the command and look that value up afterwards. Clamping the number remains as the fallback when the place is gone.

Going back to section 1 through `SelectPlot` would also be simple and always valid. It would throw away the user's position even when an unrelated value was edited, which is worse than today for the most common use of the data sheet. Calling `ShowPlot` after each command is no better: it checks the plot file and shows an error message when the check fails, and an edit in the data sheet should not end in a message about a plot nobody has just chosen.

The place is compared in inches, whatever units the document holds. Reverting can bring back a file saved in the other unit system, and an import may reset a confirmed document first, so the raw numbers before and after need not be in the same units. `SiFactor` for a displacement already gives the factor from inches to millimetres, so I divide by it for an SI document instead of writing a second constant. The stored values are floats, so I accept a difference of 0.001 inch, which absorbs the rounding of a conversion and is far below any useful distance between two sections.

Two sections may hold the same depth. For that reason `FollowSection` tests the current number first and searches from the start only when that one does not match. Without this order, a plot at the second of two equal sections would jump to the first after any confirmed data sheet. When no section matches, the clamped number stays: section 3 of 3 becomes section 2 of 2 if the last depth is removed.

Only result plots have a place. For the mesh and for an empty view `FindResultPlot` gives null, `PlaceOnScreen` returns no value, and `FollowSection` returns the state as it came. The section number is also checked against the document before it is used as an index, and the count is limited to `kMaxSections`, because that is the size of the depth and radius arrays.

In `OnData` the state follows only when the sheet ends with OK, and it does so before the existing redraw, so the first drawing already has the right section. `OnImport` redraws whatever the outcome, so I follow there without looking at the outcome. After a cancelled import the document is unchanged, the current number matches its own place, and a state that agreed with the document comes out the same.

The two runs need the same care for a less obvious reason. Their save reminder can re-read the document from its file when the user answers No, so a run can change the sections as Undo does. The host's revert is described as initialising the view again, and it may therefore set a new plot state while the command is running. The helper takes the state by reference and reads it after the command, so it continues from whatever the host has set and does not restore an old copy.

Runs also leave the screen behind. The handlers request no redraw after the run command returns, and the interface that the Chevron command receives has no redraw of its own. A result plot that was open during the run can therefore keep its old curve until something else repaints the window. The helper asks for a redraw when a result plot is on screen. This is also right after a failed run, because a cleared flag changes what the view should draw. With the mesh or an empty view on screen, no extra redraw is requested.

Everything new fits in local helpers ahead of the members, so the class keeps its interface. Undo, Run Corvex and Run Chevron share one small template that records the place, calls the command, follows the section and redraws. The data sheet and the import keep their own sequence, because they settle the result flags between the change and the redraw, and the data sheet must do nothing on Cancel.

Tests should drive a scripted data sheet that removes the first of three depths while section 2 is on screen, and expect section 1 of 2. Further cases are a sheet that adds depths around a single section, one that removes the section on screen, and one that is cancelled. A revert to a file in the other units should keep the same place. For a Chevron run, a test should expect a redraw with a result plot open and none added by the view model when only the mesh is shown.

@@ -3,8 +3,9 @@
  * them. Execute finds the row, tests its rule against the present flags and state, and calls the
  * handler through its member pointer. Imports, the data sheet and the mesh dialog compare a
  * snapshot from before with one from after, so that results of older data lose their flags. Plot
- * commands, Previous and Next go through ShowPlot. The handlers use m_host without testing it, so
- * a host must be set before one is called directly.
+ * commands, Previous and Next go through ShowPlot. The data sheet, imports, Undo and the runs may
+ * change the output sections, so a result plot on screen follows its depth or radius through them.
+ * The handlers use m_host without testing it, so a host must be set before one is called directly.
  */
 #include "app/analysis/commands/corvex_view_model.h"
 
@@ -15,7 +16,72 @@
 #include "app/core/logic/data_snapshot.h"
 #include "platform/message.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zk::analysis {
+
+namespace {
+
+// Two sections nearer than this (inches) are the same place: more than the rounding of a unit
+// conversion, less than any distance between sections that matters.
+constexpr double kSamePlaceInches = 0.001;
+
+// The sections of a plot kind that the document's arrays really hold, at least 1.
+int UsedSections(const CCorvexDocData& d, int kind) {
+    return std::clamp(SectionCount(d, kind), 1, CCorvexDocData::kMaxSections);
+}
+
+// The depth (horizontal section) or radius (vertical one) of section `section`, from 1. Always in
+// inches, since a revert or an import may leave the document in other units than before.
+double SectionInches(const CCorvexDocData& d, bool horizontal, int section) {
+    const double held = horizontal ? d.m_sectionDepth[section - 1] : d.m_sectionRadius[section - 1];
+    return d.IsSI() ? held / SiFactor(Quantity::Displacement) : held;
+}
+
+// Where the section on screen lies; no value for the mesh, for nothing, or for a section that the
+// document does not have.
+std::optional<double> PlaceOnScreen(const CCorvexDocData& d, const CorvexPlotState& s) {
+    const ResultPlotKind* plot = FindResultPlot(s.plotKind);
+    if (!plot || s.section < 1 || s.section > UsedSections(d, s.plotKind)) return std::nullopt;
+    return SectionInches(d, plot->horizontal, s.section);
+}
+
+// The state with the document's present section count, at the section that lies at `place`. When
+// there is none, the section number stays as near as the count allows.
+CorvexPlotState FollowSection(const CCorvexDocData& d, CorvexPlotState s, const std::optional<double>& place) {
+    const ResultPlotKind* plot = FindResultPlot(s.plotKind);
+    if (!plot) return s;
+    s.sectionCount = UsedSections(d, s.plotKind);
+    s.section = std::clamp(s.section, 1, s.sectionCount);
+    if (!place) return s;
+    const auto isPlace = [&](int section) {
+        return std::fabs(SectionInches(d, plot->horizontal, section) - *place) <= kSamePlaceInches;
+    };
+    // The present number goes first, so the second of two equal sections does not jump to the first.
+    if (isPlace(s.section)) return s;
+    for (int i = 1; i <= s.sectionCount; ++i) {
+        if (isPlace(i)) {
+            s.section = i;
+            break;
+        }
+    }
+    return s;
+}
+
+// Calls a command that may read the document from its file again or write new result files, then
+// draws a result plot on screen again at its place. `state` is the view's own: a revert may
+// initialise the view, and then the state it leaves is the one to go on from.
+template <class Command>
+void RunAndFollow(CorvexViewHost& host, CorvexPlotState& state, const Command& command) {
+    const std::optional<double> place = PlaceOnScreen(host.Data(), state);
+    command();
+    state = FollowSection(host.Data(), state, place);
+    if (FindResultPlot(state.plotKind)) host.Redraw();
+}
+
+}  // namespace
 
 // Without a host every flag reads as clear: rules that need a flag are false, while EnglishUnits,
 // which looks for a clear bit, is true.
@@ -94,7 +160,9 @@
     // Taken before RunImport, which may reset the document. RunImport marks the document modified
     // itself, and when it is cancelled the snapshots agree and the flags stay.
     const std::vector<std::uint8_t> before = Snapshot();
+    const std::optional<double> place = PlaceOnScreen(m_host->Data(), m_state);
     RunImport(*m_host, kind);
+    m_state = FollowSection(m_host->Data(), m_state, place);
     ResultsFollowData(before);
     m_host->Redraw();
 }
@@ -102,11 +170,16 @@
 void CorvexViewModel::OnImportAashto() { OnImport(DocKind::AashtoDesign); }
 void CorvexViewModel::OnImportBackcalculation() { OnImport(DocKind::Backcalculation); }
 void CorvexViewModel::OnImportMechanisticDesign() { OnImport(DocKind::MechanisticDesign); }
-void CorvexViewModel::OnUndo() { m_host->RevertDocument(); }
+
+void CorvexViewModel::OnUndo() {
+    RunAndFollow(*m_host, m_state, [this] { m_host->RevertDocument(); });
+}
 
 void CorvexViewModel::OnData() {
     const std::vector<std::uint8_t> before = Snapshot();
+    const std::optional<double> place = PlaceOnScreen(m_host->Data(), m_state);
     if (m_host->RunDataSheet(m_host->Data())) {
+        m_state = FollowSection(m_host->Data(), m_state, place);
         // The flags are settled before the redraw, so the view is not drawn with results that no
         // longer apply.
         ResultsFollowData(before);
@@ -142,8 +215,17 @@
     }
 }
 
-void CorvexViewModel::OnRunCorvex() { RunCorvexCommand(*m_host, m_host->ProgramDirectory()); }
-void CorvexViewModel::OnRunChevron() { RunChevronCommand(*m_host, m_host->Chevron(), m_host->LibraryDirectories()); }
+// The save reminder of a run may revert the document, so the runs follow the section as Undo does.
+// The redraw shows the new results, or their absence when a failed run cleared the flag.
+void CorvexViewModel::OnRunCorvex() {
+    RunAndFollow(*m_host, m_state, [this] { RunCorvexCommand(*m_host, m_host->ProgramDirectory()); });
+}
+
+void CorvexViewModel::OnRunChevron() {
+    RunAndFollow(*m_host, m_state,
+                 [this] { RunChevronCommand(*m_host, m_host->Chevron(), m_host->LibraryDirectories()); });
+}
+
 void CorvexViewModel::OnPlotMesh() { ShowPlot(SelectPlot(kPlotMesh, 1)); }
 void CorvexViewModel::OnCorvexOutput() { OnTextFile(".cxo"); }
 void CorvexViewModel::OnCorvexSummary() { OnTextFile(".cxs"); }
